Polling the COM port costs more than it needs to. The window polls at every pump and from a timer, and most polls find less than a whole frame, yet each one still goes on to query the driver a second time. Received bytes also pass through a temporary buffer. Make these polls cheaper. A byte that arrives mid-poll may wait for the next poll, but none may be lost.

poll() sends what is queued, calls takeFromDriver(), and then, if both succeed, calls raiseReceiveWhileFrameWaiting() however few bytes are held. takeFromDriver() has just asked the driver for its state through clearCommError and moved the waiting bytes into input_. When a receive handler is set, the notification loop in the base class starts by testing pendingInput() against kReceiveThreshold, which is 8. pendingInput() has to include bytes the driver still holds, so it makes the same driver query again; that is the one thing outside these functions worth confirming. The window polls at every pump as well as from a timer, so this repeated system call is paid mostly when there is nothing to deliver.

The answer is already at hand: after takeFromDriver() succeeds, input_ holds what the driver handed over. If input_ has fewer than kReceiveThreshold bytes, I can return without entering the loop. Making pendingInput() ignore the driver would also save the call, but it would change a count that the protocol relies on, so I leave it alone. When a frame is there, the loop runs exactly as before and keeps its own checks, including the one against a handler that does not read.

On an idle port with a handler set, one poll currently makes two driver queries, and with the new test it makes one. With six bytes waiting, the present code queries, reads six, then queries again only to find that 6 is below 8; the new code stops after the read. With eight bytes waiting, input_.size() is 8, the test passes and the handler is called as today. The one visible difference is timing: if six bytes are taken and two more arrive straight after, the present code may notify in the same poll, whereas the new code notifies in the next one. The same holds if readFile returns fewer bytes than the driver reported. Nothing is lost, because the remainder stays with the driver until the next poll.

The read itself is a smaller saving. takeFromDriver() reads into a 4096-byte stack array and then copies into input_. I grow input_ by the number of bytes requested, read directly behind the bytes already held, and shrink it to what arrived. With five bytes held and three reported, input_ grows to eight and stays there if got is 3; if got is 2, it ends at seven. The second resize is essential, since otherwise zero bytes would pass for received data. The request is still capped at kDriverQueue, so readFile is asked for the same size. If the read fails, fail() closes the port, and that path has to discard input_ along with the grown tail.

A test can count the clearCommError calls of an idle poll through CommCalls, with a handler set, and expect one. Others should pin down a short read appended to held bytes, and a notification once the eighth byte is taken.

@@ -219,17 +219,25 @@
         return fail(::GetLastError());
     if (status.cbInQue == 0)
         return true;
-    std::uint8_t buffer[kDriverQueue];
+    // Read straight in behind the bytes already held, then drop the room not filled.
+    const auto held = input_.size();
+    const DWORD wanted = std::min<DWORD>(status.cbInQue, kDriverQueue);
+    input_.resize(held + wanted);
     DWORD got = 0;
-    if (!calls_.readFile(handle_, buffer, std::min<DWORD>(status.cbInQue, sizeof buffer), &got))
+    if (!calls_.readFile(handle_, input_.data() + held, wanted, &got))
         return fail(::GetLastError());
-    input_.insert(input_.end(), buffer, buffer + got);
+    input_.resize(held + got);
     return true;
 }
 
 void Win32SerialPort::poll()
 {
-    if (isOpen() && sendQueued() && takeFromDriver())
+    if (!isOpen() || !sendQueued() || !takeFromDriver())
+        return;
+    // Every pump comes here, and most find no whole frame. Looking for one through
+    // pendingInput() would ask the driver again, a system call takeFromDriver() has just
+    // made. Bytes it did not get, such as those that came since, are the next poll's.
+    if (static_cast<int>(input_.size()) >= kReceiveThreshold)
         raiseReceiveWhileFrameWaiting();
 }
 
